When AdvanceUntil or AdvanceWhileAsleepUntil gives up in the scheduler tests, the failure says only that a value was false. It does not say whether simulated time ran out or threads stopped sleeping, nor what the scheduler had said by then. A Stop() whose loop never ends prints nothing while it hangs. Make these failures and that hang explain themselves: the reason, the clock, the sleepers, the runs, the loop's state and its messages. The check made under the 16-byte file-size limit must also be able to print its failure. What passes today must still pass.

AdvanceUntil can fail in two quite different ways, and today they look the same. If WaitForSleepers(2) gives up, it returns false because the loop or the worker did not reach its next sleep. If limitMs passes, the final done() returns false although the threads were sleeping and waking normally. The first suggests a stuck or ended thread, the second a schedule or condition that is wrong. In both cases the assertion can only print the expression and the value false. AdvanceWhileAsleepUntil has the same weakness: after 10 s of real time in which it has not moved the clock, it returns a bare false.

The fixture already holds most of what I would want to know. The Say messages are in m_said, m_runs counts the runs, m_ended and m_code tell whether RunScheduler has returned and with what code, and the fake clock offers MonotonicMs and SleepersAhead. So I gather these into one string in a Situation() helper and let each failure carry it. I leave the core out on purpose, even though the number of tasks would be useful. A stuck thread probably holds one of the core's locks, and a diagnostic that blocks on that lock would replace a failure with a hang.

For the two helpers I change the return type from bool to ::testing::AssertionResult. The alternative is to stream Situation() at every assertion, but that is easy to forget in the next test, and the caller still could not tell which of AdvanceUntil's two exits was taken. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the assertions keep their form. The stepping, the limits and the conditions stay as they are.

Take the wait for the notSaved message, whose limit is 5000 ms, and suppose the clock stands at 1000 ms when it starts and the message never comes. The present loop advances 50 times by 100 ms and returns false, and the output reports false where true was expected. With the new code the same wait fails with "not done after 5000 ms of simulated time", followed by the clock at 6000 ms, the sleepers, the runs, "loop running" and either the messages received or "nothing". If a differently worded message did arrive, it now appears in the output, which probably settles the question at once.

If RunScheduler instead returns early with code 3, only the worker is left to sleep and WaitForSleepers(2) times out. Today that is again just false. The new text says that fewer than 2 threads came to sleep, how far into the wait that was, and "loop ended with 3". The count of sleepers is read a moment after the wait gave up, so on a slow machine it may already show 2. That is acceptable, because the leading reason comes from the wait itself.

Stop() needs a different treatment. It spins until m_ended is set, so a loop that never ends hangs the test without a word. I do not want it to give up, because the thread uses this fixture's members and must be joined before they are destroyed. It therefore keeps waiting and writes the situation to stderr every 10 s of real time. A stop that completes sooner prints nothing. The repetition helps as well: the reports show whether the runs or the messages still change while the clock moves on. Writing to stderr calls for <cstdio>.

The test with FileSizeLimit full(16) has a problem of its own. Its EXPECT_TRUE sits inside the scope of the limit, and the limit applies to the whole process. If the test output is redirected to a file already longer than 16 bytes, the failure text is itself refused, so a longer message would be lost just as the short one is. I keep the result in a variable and check it once the limit is gone. The wait itself still runs under the limit, so the test demands exactly what it did.

No new test case is needed, since the passing paths return success under the same conditions as before. What deserves a check by hand is the wording: a temporarily impossible condition should show the time-limit text, and the messages should stand one per line after "said:".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -72,31 +73,37 @@
 
   // Moves simulated time on in small steps until `done` or `limitMs` passed.
   template <typename Done>
-  bool AdvanceUntil(Done done, std::int64_t limitMs) {
+  ::testing::AssertionResult AdvanceUntil(Done done, std::int64_t limitMs) {
     for (std::int64_t ms = 0; ms < limitMs && !done(); ms += 100) {
       // The loop and the interval task's worker both wait before time moves on.
-      if (!m_clock.WaitForSleepers(2)) return false;
+      if (!m_clock.WaitForSleepers(2)) {
+        return ::testing::AssertionFailure() << "fewer than 2 threads came to sleep " << ms
+                                             << " ms into the wait; " << Situation();
+      }
       m_clock.Advance(100);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << limitMs << " ms of simulated time; " << Situation();
   }
 
   // Moves time on whenever the loop and the worker both sleep, until `done`. Unlike
   // AdvanceUntil it lets a worker stay inside its run, and time stands while one thread
-  // works (a stop under way, say). False when nothing moves for 10 s.
+  // works (a stop under way, say). Fails when nothing moves for 10 s.
   template <typename Done>
-  bool AdvanceWhileAsleepUntil(Done done) {
+  ::testing::AssertionResult AdvanceWhileAsleepUntil(Done done) {
     auto idleSince = std::chrono::steady_clock::now();
     while (!done()) {
       if (m_clock.SleepersAhead() >= 2) {
         m_clock.Advance(100);
         idleSince = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(10)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "simulated time stood still for 10 s; " << Situation();
       }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // As brevanto-run --import and --delete do it: under the task-file lock, a whole new file.
@@ -115,12 +122,30 @@
     return std::find(m_said.begin(), m_said.end(), text) != m_said.end();
   }
 
+  // Where the scheduler stands, for the message of a wait that failed. It asks the core
+  // nothing: a stuck thread may hold the core's locks.
+  std::string Situation() {
+    std::string text = "clock at " + std::to_string(m_clock.MonotonicMs()) + " ms, " +
+                       std::to_string(m_clock.SleepersAhead()) + " asleep, " +
+                       std::to_string(m_runs.load()) + " runs, loop ";
+    text += m_ended ? "ended with " + std::to_string(m_code.load()) : std::string("running");
+    std::lock_guard lock(m_saidLock);
+    text += m_said.empty() ? ", said: nothing" : ", said:";
+    for (const std::string& line : m_said) text += "\n  " + line;
+    return text;
+  }
+
   void Stop() {
     m_stop = true;
+    auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop may be between two sleeps when the flag is set: keep waking it until it ends.
     while (!m_ended) {
       m_clock.Advance(1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The loop's thread uses this object, so a stuck one is reported, not left behind.
+      if (std::chrono::steady_clock::now() < reportAt) continue;
+      std::fprintf(stderr, "still waiting for the loop to stop; %s\n", Situation().c_str());
+      reportAt += std::chrono::seconds(10);
     }
     m_loop.join();
   }
@@ -193,10 +218,12 @@
     tasks.AddTask(added);
   });
   const std::string notSaved = "the task file " + m_core.TaskFilePath() + " could not be saved";
+  ::testing::AssertionResult said = ::testing::AssertionFailure();
   {
     const test::FileSizeLimit full(16);
-    EXPECT_TRUE(AdvanceUntil([&] { return Said(notSaved); }, 5000));
-  }
+    said = AdvanceUntil([&] { return Said(notSaved); }, 5000);
+  }
+  EXPECT_TRUE(said);  // only now: the limit would also cut off a failure printed to a file
   EXPECT_EQ(m_core.Tasks().Count(), 2);
   Stop();
   std::vector<CTaskItem> saved;
